The run-time type queries in the object model rest on hand-matched strings. Each interface name is typed next to a separately written cast, and the root class's name is spelled out in several places. A misspelled name silently answers null, a name paired with the wrong cast hands out a pointer of the wrong type, and an interface outside the usual naming prefix would never be found. I want each interface name tied to its type, and a mismatch rejected when the library is built. Queries must keep giving the answers they give today.

InterfaceByName answers a query for an interface name with a row of five strcmp tests. Each test has a string literal on the left and a cast to a type on the right, and nothing connects the two except the care of whoever typed them. The result leaves as void*, so the compiler has no later chance to notice a wrong pairing either.

Two kinds of mistake are possible there, and both compile. If the literal is misspelled, the interface simply stops answering to its real name and the function falls through to null, which looks exactly like an object that does not implement it. If the literal "ZQ_IPrintable" stands next to a dynamic_cast to ZQ_IThrowable, an object that implements both yields a ZQ_IThrowable pointer, and the caller treats it as a ZQ_IPrintable. That second mistake is undefined behaviour far away from its cause.

There is a third, quieter dependency. The function begins with a strncmp on four characters and returns null for any name that does not start with "ZQ_I". This is a sensible shortcut, because most queries name a class, but it is also a rule that every later test relies on. Someone who adds an interface with a different prefix would write a correct strcmp line that is never reached, and only a comment hints at why.

The root class has a milder form of the same problem. The literal "ZQ_TObject" is written in the call to GetClassObject, in ZQ_ClassName and again in the strcmp of ZQ_DynamicInfo. If these ever disagree, the class is registered under one name and answers to another. ZQ_ClassName already exists to state that name, so the other two places should take it from there.

For the interfaces I want a constant table, kInterfaces, in which each entry holds a name and a function pointer that performs the cast. A small macro builds the entry from a single token: it stringises the token for the name and uses the same token as the template argument of CastTo. A misspelled token is then an unknown type and does not compile, and a name cannot be paired with another type's cast. The header already uses stringised class names in ZQ_DECLARE_VALUE_CLASS, so the technique fits the library, and I undefine the macro right after the table because nothing else needs it.

I considered giving each interface a static ZQ_ClassName, as the value classes have, and building the table from that. It would need changes to the declarations in the header, and the name would still be a literal written separately from the type. Deriving the name from typeid is no better, since the text it returns is implementation-defined. Keeping the macro local solves the problem where it occurs and changes no declaration that other code depends on.

The prefix becomes a named constant, kInterfacePrefix, used both by the strncmp in InterfaceByName and by a constexpr function that walks the table. A static_assert on that function turns the unwritten rule into a build error that says what is wrong. CastTo carries a static_assert of its own, requiring the type to derive from ZQ_IInterface, because a dynamic_cast to an unrelated complete class would otherwise compile happily as a cross-cast.

One detail needs checking: ZQ_IInterface is reached today through static_cast, while the other four use dynamic_cast. CastTo uses dynamic_cast for all of them. From ZQ_TObject* to its unambiguous public base ZQ_IInterface, dynamic_cast is an ordinary upcast and gives the same pointer, so no special case is needed. The conversion to void* still happens from a pointer of the exact interface type, which matters with virtual bases, where the address of the interface part may differ from the address of the object.

Two examples show that the answers stay put. A ZQ_TString asked for "ZQ_IPrintable" passes the prefix test today, fails two comparisons and matches the third, which returns its ZQ_IPrintable part; the table keeps the same order, so the third entry matches and the same cast runs. Asked for "ZQ_IIteratable", the string reaches the fifth comparison and the dynamic_cast yields null, and the fifth entry yields null as well. A class name such as "ZQ_TAny" differs from the prefix in its fourth character, so it is still turned away after one strncmp without touching the table. A name like "ZQ_IUnknown" passes the prefix test, matches nothing and gives null in both forms.

Class queries can arrive early, since GetClassObject is documented as usable during static initialisation. The table is therefore constexpr: its names are literals and its casts are addresses of functions, so it is constant-initialised and there is no ordering problem with other translation units. ZQ_ClassName only returns a literal, so calling it while the root class is being registered is equally safe, and the registry receives the same name as before.

The cost at run time is about the same. The loop makes the same strcmp calls in the same order, and a match adds one indirect call before the dynamic_cast, which probably dominates anyway. I do not want a hash or a sorted search for five entries, because the prefix test already removes the common case.

The tests worth having compare pointers rather than just checking for null. For an object that implements several interfaces, ZQ_DynamicInfo with each interface name should equal the address obtained by converting the object to that interface directly, and an interface it lacks should give null. A query for "ZQ_TObject" should return the object itself, and the name in the root class object should equal ZQ_TObject::ZQ_ClassName(). The build-time checks need no test of their own, since a bad entry stops compilation.

@@ -2,6 +2,8 @@
  * Implements the runtime type queries shared by ZQ_TObject and the interfaces. ZQ_DynamicInfo is
  * the one query point: a null name returns the class object, a class name returns the object as
  * that class, and an interface name is answered by the C++ object model through InterfaceByName.
+ * The interfaces it knows are listed in kInterfaces, which ties each name to its type; a new
+ * interface answers to its name once it has an entry there.
  * ClassObject, ClassName, HasInterface and HasSuperclass are built on it. DynamicCast turns a
  * failed ZQ_Cast into a ZQ_EBadCast naming both the expected and the actual class.
  */
@@ -9,26 +11,69 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "typelib/zq_any.h"
 #include "typelib/zq_exception.h"
 
 namespace {
 
+// What the name of every interface starts with. InterfaceByName turns other names away on this
+// alone, so kInterfaces is checked against it at compile time.
+constexpr std::string_view kInterfacePrefix = "ZQ_I";
+
+// The object as an `Interface`, or null when its concrete class does not implement it (a
+// cross-cast, except for ZQ_IInterface, which every object has). The result was an Interface*
+// before it became a void*, so that is the type it may be cast back to.
+template <class Interface>
+void* CastTo(ZQ_TObject* object) {
+  static_assert(std::is_base_of_v<ZQ_IInterface, Interface>,
+                "an interface must derive from ZQ_IInterface");
+  return dynamic_cast<Interface*>(object);
+}
+
+struct InterfaceEntry {
+  const char* name;
+  void* (*cast)(ZQ_TObject* object);
+};
+
+// Makes the name and the cast of an entry from one token, so that they cannot disagree and a
+// misspelled interface does not compile.
+#define ZQ_INTERFACE_ENTRY(Interface) {#Interface, &CastTo<Interface>}
+
+constexpr InterfaceEntry kInterfaces[] = {
+    ZQ_INTERFACE_ENTRY(ZQ_IInterface),
+    ZQ_INTERFACE_ENTRY(ZQ_IPackable),
+    ZQ_INTERFACE_ENTRY(ZQ_IPrintable),
+    ZQ_INTERFACE_ENTRY(ZQ_IThrowable),
+    ZQ_INTERFACE_ENTRY(ZQ_IIteratable),
+};
+
+#undef ZQ_INTERFACE_ENTRY
+
+constexpr bool InterfaceNamesHavePrefix() {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    const std::string_view name = entry.name;
+    if (name.substr(0, kInterfacePrefix.size()) != kInterfacePrefix) return false;
+  }
+  return true;
+}
+
+static_assert(InterfaceNamesHavePrefix(),
+              "InterfaceByName finds only interfaces whose names start with kInterfacePrefix");
+
 // The interfaces answer to their names through the C++ object model; classes
 // answer to theirs through their class objects.
 void* InterfaceByName(const ZQ_TObject* self, const char* name) {
   // Most questions name a class (is this a ZQ_TAny?), and every interface's
-  // name starts so: one comparison answers them instead of five.
-  if (std::strncmp(name, "ZQ_I", 4) != 0) return nullptr;
-  // The casts below return non-const pointers passed out as void*, hence the const_cast.
+  // name starts so: one comparison answers them without a walk through the table.
+  if (std::strncmp(name, kInterfacePrefix.data(), kInterfacePrefix.size()) != 0) return nullptr;
+  // The table's casts return non-const pointers passed out as void*, hence the const_cast.
   auto* object = const_cast<ZQ_TObject*>(self);
-  if (std::strcmp(name, "ZQ_IInterface") == 0) return static_cast<ZQ_IInterface*>(object);
-  // A cross-cast: null when the object's concrete class does not implement the interface.
-  if (std::strcmp(name, "ZQ_IPackable") == 0) return dynamic_cast<ZQ_IPackable*>(object);
-  if (std::strcmp(name, "ZQ_IPrintable") == 0) return dynamic_cast<ZQ_IPrintable*>(object);
-  if (std::strcmp(name, "ZQ_IThrowable") == 0) return dynamic_cast<ZQ_IThrowable*>(object);
-  if (std::strcmp(name, "ZQ_IIteratable") == 0) return dynamic_cast<ZQ_IIteratable*>(object);
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (std::strcmp(name, entry.name) == 0) return entry.cast(object);
+  }
   return nullptr;
 }
 
@@ -55,10 +100,13 @@
   // A function-local static registers the class once; with no creator, CreateObject on it yields
   // null.
   static ZQ_TClass* const classObject =
-      ZQ_TClass::GetClassObject(false, "ZQ_TObject", sizeof(ZQ_TObject), nullptr, nullptr, nullptr);
+      ZQ_TClass::GetClassObject(false, ZQ_ClassName(), sizeof(ZQ_TObject), nullptr, nullptr,
+                                nullptr);
   return classObject;
 }
 
+// The root class's name is spelled here alone: its registration above and its answer in
+// ZQ_DynamicInfo below both take it from this function.
 const char* ZQ_TObject::ZQ_ClassName() {
   return "ZQ_TObject";
 }
@@ -71,7 +119,7 @@
     if (!classObject->inUse) classObject->inUse = true;
     return classObject;
   }
-  if (std::strcmp(className, "ZQ_TObject") == 0) return const_cast<ZQ_TObject*>(this);
+  if (std::strcmp(className, ZQ_ClassName()) == 0) return const_cast<ZQ_TObject*>(this);
   return InterfaceByName(this, className);
 }
 
